In the listing line test data of TestResultGrid, each row with texts spells them out twice: once to build the line and once as the ten cells expected for it. The result row alone takes twelve lines, and a reader has to compare two differently wrapped lists to see that they hold the same texts in the same order. A typo in either list shows up as a test failure that says nothing about the grid. Each row's texts should be written once and serve as both input and expectation. The row names, the values checked and the existing checks stay as they are.

The data function for listing lines fills two columns per row, a ListingLine called `line` and a resultgrid::Cells called `cells`. The heading, sum and result rows pass a list of texts to reportfixtures::listingLine, and then repeat the same list in a resultgrid::Cells initializer. The blank row has no texts and uses two default-constructed values. So the rule under test, that a line's texts fill the cells from the start and the remaining cells stay empty, is never stated in the data. It has to be worked out by comparing the two lists.

The result row shows the cost best. Its nine texts stand one per line in the call to listingLine, and then again, packed into two lines and aligned in columns, in the Cells initializer, with a trailing `{}` for the tenth cell. If someone changes "14.20" in one list and forgets the other, the test fails although resultgrid::cells is correct. Every new kind of row would also have to be written in both places.

I want a single helper that takes a row name and the texts, builds the line from them, copies the same texts into an empty Cells value, and adds the row. Each call then reads as a name and one list. I make it a private static member of TestResultGrid, because it only serves this class's data function. It goes under a plain `private:` label rather than `private slots:`, since Qt Test runs private slots as test functions and this is not one.

The alternative is to drop the `cells` column and derive the expectation inside cellsOfListingLines, the test function that fetches both columns. I prefer to keep the two columns. The data function then still supplies complete input and expectation, and the comparison in the test function needs no change. Another option is to compute the expected cells from the finished ListingLine, but that would rebuild in the test the very conversion that resultgrid::cells performs, and a shared mistake could go unnoticed. Copying the raw texts by position keeps the expectation independent of the function under test.

Take the sum row. At present the line is built from "SUM", four empty texts and "1350", and the expected cells are written out with the same six entries. With the helper, the six entries are given once. std::copy puts "SUM" in cell 0, leaves cells 1 to 4 empty and puts "1350" in cell 5, while cells 6 to 9 keep their default empty strings. That is the same Cells value as the one written by hand today, so the comparison is exactly as strict as before.

The result row works the same way with nine texts. "100 m" goes to cell 0, "825" to cell 5 and "2", the ninth text, to cell 8. Cell 9 receives nothing, so it is the empty string that the explicit trailing `{}` gives now. The comment above that row says that the ninth text lands in cell 8 and that cell 9 stays empty, and it remains true without rewording.

The blank row needs a closer look, because its input is currently a default ListingLine() and not a call to listingLine. With an empty list, the fixture finds neither a group title nor "SUM" in the first text and returns the line as default-constructed, so the input is equal to today's. On the expected side, copying from an empty list leaves every cell empty, which equals resultgrid::Cells(). The blank row can therefore go through the same helper as the others, with `{}` as its texts.

The helper does not check the number of texts, so more than ten would write past the end of the array. The fixture copies its texts into an array of ten in the same unchecked way, so this limit already applies to every caller of listingLine. I state it in the comment on the declaration instead of adding a guard, since the longest row here has nine texts. The `using` declaration for listingLine loses its purpose in the data function and goes away, because the helper names the function in full. The helper also needs `<algorithm>` for std::copy and `<initializer_list>` for its parameter, and I include both directly.

No new test case is needed, because this only changes how the existing data is written. What has to hold is that all five rows are still there under their current names, each with the same line and the same ten expected cells as today. I check that by going through the rows one at a time, with most care for the empty entries in the middle of a list, since a lost `{}` would shift every later text by one cell.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 // What the result grids show of the core's results and listing lines: the
 // same ten cells the windows always had, built in one place.
 class TestResultGrid : public QObject
@@ -20,6 +23,12 @@
     void cellsOfAResult();
     void cellsOfListingLines_data();
     void cellsOfListingLines();
+
+private:
+    // Adds a row to the data of cellsOfListingLines: the listing line written as `texts` (at most
+    // ten), and as its cells the same texts in the same order, with the cells after the last text
+    // empty.
+    static void addListingLine(const char *name, std::initializer_list<QString> texts);
 };
 
 void TestResultGrid::cellsOfAResult()
@@ -41,33 +50,27 @@
     QVERIFY(headings[1].isEmpty() && headings[8].isEmpty() && headings[9].isEmpty());
 }
 
+void TestResultGrid::addListingLine(const char *name, std::initializer_list<QString> texts)
+{
+    resultgrid::Cells expected;
+    std::copy(texts.begin(), texts.end(), expected.begin());
+    QTest::newRow(name) << reportfixtures::listingLine(texts) << expected;
+}
+
 void TestResultGrid::cellsOfListingLines_data()
 {
     QTest::addColumn<ListingLine>("line");
     QTest::addColumn<resultgrid::Cells>("cells");
-    using reportfixtures::listingLine;
     // A heading line sets only its first text, so only the first cell is filled.
-    QTest::newRow("heading") << listingLine({u"HOPP"_qs}) << resultgrid::Cells{u"HOPP"_qs};
-    QTest::newRow("heading, nothing listed")
-        << listingLine({u"KAST"_qs, {}, u"Ingen resultater"_qs})
-        << resultgrid::Cells{u"KAST"_qs, {}, u"Ingen resultater"_qs};
-    QTest::newRow("sum") << listingLine({u"SUM"_qs, {}, {}, {}, {}, u"1350"_qs})
-                         << resultgrid::Cells{u"SUM"_qs, {}, {}, {}, {}, u"1350"_qs};
-    QTest::newRow("blank") << ListingLine() << resultgrid::Cells();
+    addListingLine("heading", {u"HOPP"_qs});
+    addListingLine("heading, nothing listed", {u"KAST"_qs, {}, u"Ingen resultater"_qs});
+    addListingLine("sum", {u"SUM"_qs, {}, {}, {}, {}, u"1350"_qs});
+    addListingLine("blank", {});
     // A result line's ninth text lands in cell 8, and cell 9 stays empty, unlike a Result, whose
     // mark fills it.
-    QTest::newRow("result, hidden cells kept")
-        << listingLine({u"100 m"_qs,
-                        {},
-                        u"Kari"_qs,
-                        u"1955"_qs,
-                        u"14.20"_qs,
-                        u"825"_qs,
-                        u"Oslo"_qs,
-                        u"01.06"_qs,
-                        u"2"_qs})
-        << resultgrid::Cells{u"100 m"_qs, {},         u"Kari"_qs,  u"1955"_qs, u"14.20"_qs,
-                             u"825"_qs,   u"Oslo"_qs, u"01.06"_qs, u"2"_qs,    {}};
+    addListingLine("result, hidden cells kept",
+                   {u"100 m"_qs, {}, u"Kari"_qs, u"1955"_qs, u"14.20"_qs, u"825"_qs, u"Oslo"_qs,
+                    u"01.06"_qs, u"2"_qs});
 }
 
 void TestResultGrid::cellsOfListingLines()
